The tests show a balloon with a fade of 5000 milliseconds, but none checks that this length is honoured. A toast that always faded in three seconds would pass unnoticed, and long hints would vanish early. Cover a caller-given fade length and the return to the default.

C_showMessage::show_text takes a third argument, milliseconds, with a default of 3000, and the fade is meant to end after that time. The information test calls information.show_text(hint, 400, 5000) and then looks at the wrapped text, the width and the height. Nothing after that call looks at the fade, so the 5000 has no effect on whether the test passes. If show_text ignored the argument and always used 3000, these lines would still succeed, although a hint on several lines would get two seconds less to be read.

I want one test for the length itself and one check where the length is combined with a width limit. The new test shows 已复制 with 0 as max_width, which means no limit, and 5000 as the length, so the fade is the only thing it exercises. The information test then gets its own duration check directly after the call, because the text there takes the path that wraps onto more lines, and that path should keep the length too. I move the animation with setCurrentTime instead of waiting, so the test does not take five real seconds.

Checking duration() alone would miss a window that closes on some fixed schedule of its own. Therefore the test also sets the fade to 3000, where the toast must still be visible, and then to 5000, where it must be gone. After that it shows 第二次 without a length and expects 3000, so that a length given once does not stick to the window. I fetch fade_animation() again for this second text, because the first fade has ended and its object may probably no longer be used. Each fetch is guarded by ASSERT_NE, since the accessor returns null when no fade runs.

With a show_text that dropped its third argument, the present lines accept the call with 5000. The new lines would report a duration of 3000 where 5000 is expected. With the argument honoured, they read 5000 for the first toast and for the hint, and 3000 for 第二次. Only tests change, and the existing checks on text, width and height stay as they are.

@@ -134,6 +134,25 @@
     EXPECT_TRUE(toast.isVisible());
 }
 
+// A caller may give the fade another length. It holds for that text alone: the next one fades in three seconds.
+TEST(CShowMessage, AGivenFadeLengthHoldsForItsTextAlone)
+{
+    C_showMessage toast;
+    toast.show_text("已复制", 0, 5000);
+    QPropertyAnimation* fade = toast.fade_animation();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->duration(), 5000);
+    fade->setCurrentTime(3000);
+    EXPECT_TRUE(toast.isVisible()) << "gone at the default length";
+    fade->setCurrentTime(5000);
+    EXPECT_FALSE(toast.isVisible());
+
+    toast.show_text("第二次");
+    ASSERT_NE(toast.fade_animation(), nullptr);
+    EXPECT_EQ(toast.fade_animation()->duration(), 3000);
+    EXPECT_TRUE(toast.isVisible());
+}
+
 // The left cap (stand-ins: the tick's picture green, the plain cap pale yellow) tells a confirmation from an
 // information, which shows the style's information icon as the tray's information balloon does.
 TEST(CShowMessage, AConfirmationCarriesTheTickAndAnInformationTheInformationIcon)
@@ -199,6 +218,8 @@
     auto without_space = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
     C_showMessage information(nullptr, C_showMessage::Kind::Information);
     information.show_text(hint, 400, 5000);
+    ASSERT_NE(information.fade_animation(), nullptr);
+    EXPECT_EQ(information.fade_animation()->duration(), 5000);
     QCoreApplication::processEvents();
     QTextDocument shown;
     shown.setHtml(information.text_label()->text());
